The tests for the chunk planner leave several of its rules unchecked. The block-cost cases use no signed divide, string transfer or paired-single divide, so a wrong weight there would quietly skew the cycle budget. Which instructions an outlined loop may hold is not tested instruction by instruction. Nothing shows what happens to a loop or a jump table that a page boundary cuts in two, or which addresses a chunk claims as its own. Please extend the tests to cover these rules. The planner already behaves as intended, so every existing check should stay as it is.

The planner decides how a chunk is charged and translated: what each block costs, which loops are outlined, and which indirect jumps may stay inside the chunk. A mistake in any of these can leave code that still runs but with the wrong cycle count, or with a jump that goes where it should not. The tests are the cheapest place to catch that. My aim is to pin the rules that the planner's declarations state and that these tests do not yet pin, without touching the planner.

I start with costs. The existing rows use kDivwu, kMullw, kStmw, kMulli, kMulhw, kFdivs and kFdiv as the heavy operations. The operation table also gives a weight above one to mulhwu (6), divw (40), lmw, lswi and lswx (12 each), stswi and stswx (11 each) and ps_div (17). No constant for any of these exists next to the others, so a wrong weight for one of them would pass the cost test.

The rows work by simple addition. The helper pads the special words with nops, ends the block with a blr, and every padding word costs one. A five-word block holding kMulhwu and kDivw is therefore 6 + 40 + 3, which is 49. If divw were charged as an ordinary instruction, the result would be 10. Under the present rows nobody would notice; with the new row the test fails and names both numbers.

I group the remaining operations by what they do. The three loads kLmw, kLswi and kLswx in seven words give 36 + 4, which is 40. The two string stores in four words give 22 + 2, which is 24. kPsDiv with only a blr after it gives 18. One row per operation would locate a failure more exactly, but the existing rows already combine several operations, and four rows are enough to notice any single wrong weight.

Next come the pages. The present checks look only at the number of chunks and the second chunk's start, size, name and first block start. They do not say how large the first chunk is, nor that an address belongs to one chunk and not its neighbour. With a text at 0x800078A0 and pages of 0x4000 bytes, the boundary is at 0x8000B8A0. I check the last word before it, the first word after it, the end of the second chunk at 0x8000B8A8, and the misaligned address 0x8000B8A2.

The address 0x8000B89C, asked of the second chunk, deserves its own check. The membership test subtracts the chunk's start in unsigned arithmetic, so an address below the start wraps to a very large value and has to be refused. I also read one instruction back through the chunk and compare both its address and its word. An indexing mistake that ignored the chunk's start would then show up, even though every word in this text is the same nop.

For the loop that becomes a kernel, the present checks cover head, exit and cost, but not the branch. In that loop the bdnz is the third word, at 0x80003108, just before the exit at 0x8000310C. I add that value, and I check that the lookup by address finds the kernel from its head and does not find it from 0x80003104. The emitter probably asks that question at each block, so answering yes in the middle of a loop would be a real bug.

The larger gap is the rule for what an outlined loop's body may hold. I want a table that goes instruction by instruction, because the rule itself is set per operation. Plain arithmetic, loads, multiplies and dcbt are allowed. Divides, multiple and string transfers, lwarx, lwbrx, dcbz, floating point and paired singles are not, and neither is a word that decodes to nothing.

The moves to and from special registers need the most care. One operation covers every such register, so its property in the table cannot settle the question alone; the register number in the word decides. CTR, LR and XER qualify. I therefore put mfxer, mflr and mfctr on the allowed side, and SRR0 and HID0 on the refused side, with HID0 both read and written. An implementation that looked only at the operation would accept 0x7C70FAA6, and this table would catch it.

Asking the predicate directly is not quite enough, because the planner has to obey it. For each refused word I therefore build a loop of that word, an addi and a bdnz, and expect no kernel. I do not do the converse for the allowed words. Whether a loop is outlined also depends on matters such as its pass count, and a loop that sets CTR in its own body is a strange thing to assert a choice about.

Then there is the loop on a page boundary. With a base of 0x80004000 and pages of 0x4000 bytes, I place the same three-word loop twice. With its head at 0x80007FFC, the bdnz sits at 0x80008004 in the second chunk and its target lies in the first. Neither chunk holds the whole loop, so I expect no kernel with outlining on and no cached loop with outlining off. With its head at 0x80008000, the second chunk holds all of it and must have one of each.

The second placement matters as much as the first. Without it, a planner that never found loops past the first page would satisfy the checks on the cut loop. I use it as well to pin the lookup of a cached loop: the head and the bdnz find the same loop, which ends at head + 12, and the end address finds none. These bounds are half open, and an off-by-one there would probably keep registers in locals one block too long.

The jump-table cases already refuse a target outside the chunk, but that target is 0x80004000, which is not in the text at all. A page boundary is the more realistic way to get there. I keep the text of seven words and split it at 0x10 bytes. The target 0x80003110 is then a genuine block start, but in the second chunk, while the bctr and the other two targets are in the first. The chunk must leave that bctr to the run loop, so both jump lists are empty.

I considered adding a page size to each jump-table case instead. That would put a zero in five rows for the sake of one, and it would leave no natural place to check that the split target really starts a block in the other chunk. A few lines after the loop are clearer. The same preference for small local setups runs through the rest: each new test builds its own text, so a failure there can be understood from the test alone, and none of the existing expectations has to change.

@@ -8,6 +8,9 @@
 constexpr uint32_t kNop = 0x60000000, kBlr = 0x4E800020, kDivwu = 0x7c642b96, kMullw = 0x7c6429d6,
                    kStmw = 0xbfa10008, kMulli = 0x1c640007, kMulhw = 0x7c642896, kFdivs = 0xec221824,
                    kFdiv = 0xfc221824, kFsubs = 0xec221828, kFmuls = 0xec2200f2, kFmadds = 0xec2220fa;
+// The remaining operations that weigh more than one.
+constexpr uint32_t kMulhwu = 0x7c642816, kDivw = 0x7c642bd6, kLmw = 0xbba10008, kLswi = 0x7ca444aa,
+                   kLswx = 0x7ca4342a, kStswi = 0x7ca445aa, kStswx = 0x7ca4352a, kPsDiv = 0x10221824;
 
 TextRange block_of(std::vector<uint32_t> special, size_t length) {
   TextRange t;
@@ -25,6 +28,10 @@
       {{kFdivs}, 31, 47},
       {{kFdiv}, 3, 33},
       {{kFsubs, kFmuls, kFmuls, kFmadds}, 22, 22},
+      {{kMulhwu, kDivw}, 5, 49},
+      {{kLmw, kLswi, kLswx}, 7, 40},
+      {{kStswi, kStswx}, 4, 24},
+      {{kPsDiv}, 2, 18},
   };
   for (auto& c : cases) {
     TextRange t = block_of(c.special, c.length);
@@ -54,6 +61,18 @@
   EXPECT_EQ(pages[1].size, 8u);
   EXPECT_EQ(pages[1].name, "func_8000B8A0");
   EXPECT_TRUE(pages[1].block_starts.count(0x8000B8A0));
+  EXPECT_EQ(pages[0].start, 0x800078A0u);
+  EXPECT_EQ(pages[0].size, 0x4000u);
+  // An address belongs to the chunk whose range holds it, and only at a word boundary.
+  EXPECT_TRUE(pages[0].contains(0x8000B89C));
+  EXPECT_FALSE(pages[0].contains(0x8000B8A0));
+  EXPECT_FALSE(pages[1].contains(0x8000B89C));
+  EXPECT_TRUE(pages[1].contains(0x8000B8A4));
+  EXPECT_FALSE(pages[1].contains(0x8000B8A2));
+  EXPECT_FALSE(pages[1].contains(0x8000B8A8));
+  ASSERT_EQ(pages[1].insns.size(), 2u);
+  EXPECT_EQ(pages[1].at(0x8000B8A4).addr, 0x8000B8A4u);
+  EXPECT_EQ(pages[1].at(0x8000B8A4).word, kNop);
 }
 
 TEST(Analyze, LoopKernelChoice) {
@@ -68,6 +87,10 @@
   EXPECT_EQ(plans[0].kernels[0].head, 0x80003100u);
   EXPECT_EQ(plans[0].kernels[0].exit, 0x8000310Cu);
   EXPECT_EQ(plans[0].kernels[0].cost, 3);
+  EXPECT_EQ(plans[0].kernels[0].branch, 0x80003108u);
+  // Only the head finds the kernel, not an address inside the loop.
+  EXPECT_EQ(plans[0].kernel_at(0x80003100), &plans[0].kernels[0]);
+  EXPECT_EQ(plans[0].kernel_at(0x80003104), nullptr);
   // A hook at the head keeps the loop inline.
   auto hooked = plan_chunks(t, 0, module_block_starts(t, {0x80003100}), {0x80003100}, true);
   EXPECT_TRUE(hooked[0].kernels.empty());
@@ -98,6 +121,79 @@
   nest.words = {0x38630001, 0x38840001, 0x4200FFFC, 0x4082FFF4, kBlr};
   auto nested = plan_chunks(nest, 0, module_block_starts(nest, {}), {}, false);
   EXPECT_EQ(cached(nested[0]), (Loops{{0x80003104, 0x8000310C}}));
+}
+
+TEST(Analyze, KernelBodyInstructions) {
+  struct {
+    const char* what;
+    uint32_t word;
+    bool safe;
+  } cases[] = {
+      {"addi", 0x38630001, true},
+      {"lwz", 0x80640000, true},
+      {"mullw", kMullw, true},
+      {"mulhwu", kMulhwu, true},
+      {"dcbt", 0x7C00222C, true},
+      // Of the special registers only XER, LR and CTR.
+      {"mfxer", 0x7C6102A6, true},
+      {"mflr", 0x7C6802A6, true},
+      {"mfctr", 0x7C6902A6, true},
+      {"mtctr", 0x7D2903A6, true},
+      {"mfspr of SRR0", 0x7C7A02A6, false},
+      {"mfspr of HID0", 0x7C70FAA6, false},
+      {"mtspr of HID0", 0x7C70FBA6, false},
+      {"divwu", kDivwu, false},
+      {"divw", kDivw, false},
+      {"lmw", kLmw, false},
+      {"stswi", kStswi, false},
+      {"lwarx", 0x7C602028, false},
+      {"lwbrx", 0x7C60242C, false},
+      {"dcbz", 0x7C0027EC, false},
+      {"fmuls", kFmuls, false},
+      {"ps_div", kPsDiv, false},
+      {"a word that is no instruction", 0, false},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(kernel_safe(decode(c.word, 0x80003100)), c.safe) << c.what;
+    if (c.safe) continue;
+    // One such instruction keeps its loop from being outlined.
+    TextRange t;
+    t.start = 0x80003100;
+    t.words = {c.word, 0x38630001, 0x4200FFF8, kBlr};
+    auto plans = plan_chunks(t, 0, module_block_starts(t, {}), {}, true);
+    EXPECT_TRUE(plans[0].kernels.empty()) << c.what;
+  }
+}
+
+TEST(Analyze, LoopsAtAPageBoundary) {
+  // The same loop twice: its head in the last word of the first page, then wholly in the second.
+  constexpr uint32_t kBase = 0x80004000, kPage = 0x4000;
+  for (auto [head, whole] : {std::pair{kBase + kPage - 4, false}, {kBase + kPage, true}}) {
+    TextRange t;
+    t.start = kBase;
+    t.words.assign(kPage / 4 + 4, kNop);
+    const size_t i = (head - kBase) / 4;
+    t.words[i] = 0x38630001;
+    t.words[i + 1] = 0x38840001;
+    t.words[i + 2] = 0x4200FFF8;  // bdnz head
+    t.words.back() = kBlr;
+    auto starts = module_block_starts(t, {});
+    auto outlined = plan_chunks(t, kPage, starts, {}, true);
+    ASSERT_EQ(outlined.size(), 2u);
+    EXPECT_TRUE(outlined[0].kernels.empty()) << std::hex << head;
+    EXPECT_EQ(outlined[1].kernels.size(), whole ? 1u : 0u) << std::hex << head;
+    auto in_place = plan_chunks(t, kPage, starts, {}, false);
+    ASSERT_EQ(in_place.size(), 2u);
+    EXPECT_TRUE(in_place[0].loops.empty()) << std::hex << head;
+    EXPECT_EQ(in_place[1].loops.size(), whole ? 1u : 0u) << std::hex << head;
+    if (!whole) continue;
+    // Every address of the loop finds it, its end does not.
+    const CachedLoop* loop = in_place[1].loop_at(head);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->end, head + 12);
+    EXPECT_EQ(in_place[1].loop_at(head + 8), loop);
+    EXPECT_EQ(in_place[1].loop_at(head + 12), nullptr);
+  }
 }
 
 TEST(Analyze, FunctionEntriesByEveryMeans) {
@@ -152,6 +248,13 @@
       EXPECT_TRUE(plans[0].jumps.empty()) << c.what;
     }
   }
+  // The text split before the last target: that one is still a block, but of the next chunk.
+  IndirectTargets split{{JumpTable{0x80003100, 0x80010000, good}}, {}};
+  auto pages = plan_chunks(t, 0x10, module_block_starts(t, {}), {}, true, split);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[1].block_starts.count(0x80003110));
+  EXPECT_TRUE(pages[0].jumps.empty());
+  EXPECT_TRUE(pages[1].jumps.empty());
 }
 
 }  // namespace
